When remove_lit fails its check, it prints the cube and the literal it wanted. The other failed checks on cubes and lists stop with a bare assert, so nobody can tell which cube, literal, variable or list was wrong without a debugger. Please make the failed checks in add_new_lits, remove_marked_elems and create_new_seq explain themselves on standard output before the program aborts. The explanation should include the step count and point out a literal passed with the wrong sign. The assert messages must still contain their present conditions, and remove_lit's report must keep its exact text.

The checks on these list operations fail in two very different ways. remove_lit goes through failure_report with a lambda that prints the cube, the words "does not contain literal" and the number. add_new_lits and create_new_seq end in assert(found), and remove_marked_elems has assert(shift > 0). Those three say which condition was false and where, but not what data made it false.

The data matters because these checks guard the bookkeeping of resolution steps, where the usual mistakes are a flipped sign or a cube that is not the expected one. The conflict code, for example, calls remove_lit with -left_lit and add_new_lits with left_lit, so confusing the two signs is an easy slip. With a bare assert, a flipped sign and an unrelated cube look identical.

Take add_new_lits with C holding 1 and 2 and l equal to -1. At present standard error gets the assert message with the condition found, and nothing more. With the change, standard output first says that cube C: 1 2 does not contain literal -1, and then that cube C contains the opposite literal 1. If A starts empty and neither variable is marked, the next line shows cube A so far as 1 2. The gcount line comes last, followed by the same kind of abort.

The obvious alternative is to route all three checks through failure_report, as remove_lit does. I decide against it for two reasons. failure_report wants a source name and a line, and remove_lit gets its line from the caller through report_line, whereas these three functions have no such parameter. It also exits with the error status of the report form instead of aborting, and the existing death tests look for "found" and "shift > 0" in what the assert prints. Keeping the assert preserves both the way the program ends and that text.

So each condition becomes a disjunction: the original test, or a call to an explaining function that always returns false. Short-circuit evaluation means the function runs only when the original test is false, so a check that holds costs no more than it does now. The assert still fails after the explanation, and its message now quotes the longer expression, which still begins with found or shift > 0. A build with NDEBUG removes the whole expression as before, so I compile the explaining functions only when NDEBUG is not defined, which avoids unused-function warnings.

Buffering needs care. The explanation has to go to standard output, because print_int_list writes there, but abort does not promise to flush stdio buffers. When output is redirected to a file, the text could be lost at the very moment it is needed. The common ending of the explanations therefore calls fflush(stdout) before returning false. This also puts the explanation ahead of the assert message when both streams go to the same place.

The same ending prints gcount, the step counter that failure reports already carry. It says how far the search had got, which is what someone needs to stop at the same step in a second run. I print it through my_printf with "%m", the conversion that function accepts for such values, so the count gets its usual comma grouping.

The sentence about the missing element is worth sharing. remove_lit already has good wording, so I move it into a small print_missing function that takes the cube's name, the cube, the word "literal" or "variable" and the number. For remove_lit the arguments are "E", C, "literal" and l, which produce exactly the characters printed today, including the single space before "does". Its check_words call stays where it is. The new explanations open with the function's name through plain printf instead, because check_words belongs to the plain report form, and an assert has no report header to take its place in the other form.

create_new_seq looks for a variable, so its typical slip is slightly different: a caller hands over a literal where a variable number belongs. With C holding 1, -2 and 3 and v equal to -2, no absolute value can equal v, so found stays false. The explanation says that variable -2 is missing, then adds that a literal was passed and that the cube contains variable 2. With C holding 1 and 3 and v equal to 2, that hint does not apply, and only the missing variable is named. In both cases A has already received literals from this call by the time the check runs, so I label the printed cube as cube A so far and do not present it as the caller's input.

remove_marked_elems needs its own wording, since the thing it misses is an entry equal to -1. When shift is 0, the loop has only assigned each element to itself, so the list still has the contents that the caller passed and can be printed truthfully. For the list 4, 7, 9 the explanation reads that the list of 3 elements has no entry -1, followed by 4 7 9. An empty list gets a sentence of its own, because a blank after the colon would look like a printing fault. Lists of cube indices are probably much longer than single cubes, so I show at most 20 elements and finish with dots when more remain.

I leave the rest of the behaviour alone. When the checks hold, the functions append, mark and shrink exactly as they do now, and no signature changes, so callers need no adjustment. The comment at the top of the file gains a short paragraph on the explanations, because printing before an abort is something a reader of these helpers should know.

A test can keep the present death checks as they stand, since they match the start of the asserted condition. New cases should capture standard output in the dying process and pin down the opposite-sign hint, the literal-for-variable hint, the empty list, and a list of 21 elements that ends in dots beside one of 20 that does not. A case for remove_lit on a missing literal is also worthwhile, to hold its report to the present wording.

@@ -3,6 +3,9 @@
  * order of the elements. Repeats are screened through the shared tables hash_table_lits and
  * hash_table_cubes, whose marks outlast a call, so successive calls can build one list without
  * repeats.
+ *
+ * An assert that fails here first explains itself on standard output: the cube or list it looked
+ * at, what was missing from it and the step count.
  */
 #include "formula/cube_util.h"
 
@@ -17,6 +20,65 @@
 
 namespace pqe_core {
 
+namespace {
+
+// Says that cube C, called name in the text, lacks the literal or variable (kind) num.
+void print_missing(const char *name, const CUBE &C, const char *kind, int num) {
+  printf("explanation: cube %s: ", name);
+  print_int_list(C);
+  printf(" does not contain %s %d\n", kind, num);
+}
+
+#ifndef NDEBUG
+// The explain functions always return false: assert(ok || explain_...) prints the explanation only
+// when ok is false, and then fails as assert(ok) would.
+
+const size_t kMaxShownElems = 20;
+
+bool end_explanation() {
+  my_printf("gcount = %m\n", gcount);
+  // The abort that follows need not flush what is still buffered.
+  fflush(stdout);
+  return false;
+}
+
+bool explain_missing_lit(const CUBE &A, const CUBE &C, int l) {
+  printf("add_new_lits: assertion failure\n");
+  print_missing("C", C, "literal", l);
+  if (contains_lit(C, -l)) printf("cube C contains the opposite literal %d\n", -l);
+  printf("cube A so far: ");
+  print_int_list(A);
+  printf("\n");
+  return end_explanation();
+}
+
+bool explain_missing_var(const CUBE &A, const CUBE &C, int v) {
+  printf("create_new_seq: assertion failure\n");
+  print_missing("C", C, "variable", v);
+  if (v < 0 && contains_var(C, -v))
+    printf("a literal was passed: cube C contains variable %d\n", -v);
+  printf("cube A so far: ");
+  print_int_list(A);
+  printf("\n");
+  return end_explanation();
+}
+
+bool explain_no_marks(const std::vector<int> &list) {
+  printf("remove_marked_elems: assertion failure\n");
+  if (list.empty()) {
+    printf("explanation: the list is empty\n");
+    return end_explanation();
+  }
+  const size_t shown = std::min(list.size(), kMaxShownElems);
+  printf("explanation: list of %d elements has no entry -1: ", static_cast<int>(list.size()));
+  print_int_list(std::vector<int>(list.begin(), list.begin() + shown));
+  printf("%s\n", shown < list.size() ? " ..." : "");
+  return end_explanation();
+}
+#endif
+
+}  // namespace
+
 void add_array(std::vector<int> &A, const std::vector<int> &B) {
   A.insert(A.end(), B.begin(), B.end());
 }
@@ -29,9 +91,7 @@
   }
   failure_report("g1en_cnfl_cube", report_line, [&] {
     check_words("remove_lit: assertion failure\n");
-    printf("explanation: cube E: ");
-    print_int_list(C);
-    printf(" does not contain literal %d\n", l);
+    print_missing("E", C, "literal", l);
   });
 }
 
@@ -48,7 +108,7 @@
     hash_table_lits.mark(var_ind);
     A.push_back(b);
   }
-  assert(found);
+  assert(found || explain_missing_lit(A, C, l));
 }
 
 bool quick_res(CUBE &R, const CUBE &C, int l) {
@@ -71,7 +131,8 @@
     else
       list[i - shift] = list[i];
   }
-  assert(shift > 0);
+  // With shift 0 every element was assigned to itself, so the list is explained as it was passed.
+  assert(shift > 0 || explain_no_marks(list));
   list.resize(list.size() - shift);
 }
 
@@ -103,7 +164,7 @@
     else
       A.push_back(b);
   }
-  assert(found);
+  assert(found || explain_missing_var(A, C, v));
 }
 
 bool contains_lit(const CUBE &C, int lit) { return std::find(C.begin(), C.end(), lit) != C.end(); }
